The number tests leave much of what NumberText.h promises unchecked. Results should be the same whatever the locale, but the tests use only the locale of the machine they run on. Half-to-even rounding is checked only through text conversion, the decimal parser has just six inputs, and few rows sit near the change to exponent notation. Please extend the tests so that they also run under a decimal-comma default locale, and cover rounding directly, more accepted and rejected texts, larger and smaller magnitudes, and reading formatted doubles back. The program itself must not change.

The contract in NumberText.h is more detailed than the tests that guard it. It says that the separator is always "." whatever the locale, because the same text must mean the same interval on every machine. It also spells out a grammar for number text, a rounding rule, and the magnitudes at which the two formatters move to an exponent. The present tests check parts of this, and some of the promises have no check that could fail.

The locale promise is the weakest spot. The tests never set a default QLocale, so they run with whatever the environment provides. If toNumber or formatDouble started to use the default locale, a build machine with a dot locale would still pass every row. Only a developer with a decimal-comma locale would see a failure, and that failure would look like a problem with their machine.

Adding a single locale test with a few samples would be the small answer, but it would duplicate inputs that already have rows and would miss the others. Qt Test has a better fit in global data: a table filled in initTestCase_data() makes each test function run once per global row. With a C row and a German row, the existing tables for toLong, toDouble, single, shortestDouble and refresh are exercised under both locales without copying any of them.

The init() slot runs before each data row, so that is where I fetch the global locale and make it the default. I also want proof that the German row does what it is there for. Each global row therefore carries the way its locale writes 4.5, and init() compares this sample with QLocale().toString(4.5). If the locale data were missing and Qt fell back to C, the comparison would give "4.5" instead of "4,5" and fail, so the second run cannot silently repeat the first.

Running under German also makes a new kind of input useful. In that locale the dot groups thousands, so "1.000" is a text that a locale-aware parser could read as one thousand, while the documented grammar makes it 1. I add it to both the integer and the decimal tables. For the refresh interval, "30.000" after one second must give the countdown "29" and the interval 30. A parser that followed the default locale could produce "29999" and 30000 instead.

The opposite case is "4,5". It is already rejected in the toDouble table, and under the German default that row becomes a real test, since the locale would gladly accept it. I add it to the refresh table as well, where rejection has a visible effect. The interval falls back to DefaultRefreshSeconds, and the countdown after one second is 60 - 1, so the text is "59".

The second gap is roundHalfToEven. It is a public function in the header, yet it is reached only through toRoundedInt32, whose results are limited to 32 bits. A table of its own can go further. It has halves on both sides of zero, values just off a half, and 1e300, which no integer type can hold. It also has 4503599627370494.5 and 4503599627370495.5, which lie just below 2^52, where a double still has a half. They must round to 4503599627370494 and 4503599627370496 respectively.

Those large rows affect how the result is compared. QCOMPARE on two doubles is a fuzzy comparison with a relative tolerance of about 1e-12. If the function returned 4503599627370495 for the first of them, the relative error would be about 2e-16, and QCOMPARE would accept it. I therefore use QVERIFY with == in this test and say why in a comment. The failure message is less detailed, but the row name already states the input. A plain == also treats 0.0 and -0.0 as equal, which is right because the header makes no promise about the sign of a zero result.

With the rounding tested directly, toLong can also tie the three functions together. Whenever a row expects a value, the text must be a number for toNumber, and rounding that number must give the expected integer. For "-2147483648.5", toNumber gives the half itself and roundHalfToEven must give -2147483648, the same result the row already expects from toRoundedInt32. This catches the two parsers drifting apart in what they accept, which two separate tables would not show for an input that only one of them holds.

The third gap is the grammar of toNumber. The present table has six rows: three numbers and three rejections. I rewrite it in the form toLong_data already uses, with a small row lambda whose text serves as both name and input. All six inputs stay with the same expectations, but their row names change from words such as "fraction" to the text itself, so anyone who selects a single row by name has to use the new one. The new rows cover a digit on only one side of the dot, both signs, both exponent letters, and broken forms such as "1.2.3", "e5", "1e+" and "+ 1". They also include 2147483648, because the 32-bit limit belongs to toRoundedInt32 and not to toNumber, and the largest finite double with both signs.

The fourth gap is the formatters near their change of notation. For formatSingle, 1.0e7f already gives "1e+07", but nothing holds the value just below it, so 9999999.0f with the text "9999999" joins the table. On the small side, 0.0001f is already there, and 0.00001f must give "1e-05". The largest float, at seven significant digits, is "3.402823e+38".

For formatDouble, the present rows jump from nine digits to 1e20. I add 1e14 and 999999999999999 in fixed notation, and 1e15 as "1e+15", which puts a row on each side of the documented limit. On the small side I use 0.0001 in fixed notation and 9.9e-6 as "9.9e-06". I leave 1e-5 itself out, because the %g convention treats that value differently from the header comment, and how the program writes it still has to be checked. The other rows hold under either reading.

formatDouble also promises the shortest form that round-trips, and string comparison alone states that only indirectly. After comparing the text, shortestDouble now parses it again with toNumber and expects the same double. Here the comparison goes through std::optional<double>, which uses plain ==, so a lost last digit would fail. The rows 0.30000000000000004 and one third need 17 and 16 significant digits, and the largest double exercises the exponent form. The -0 row still holds, since "0" reads back as 0.0, which equals -0.0.

Two smaller refresh rows complete the picture. "5.5" after one second shows "4.5" while the interval rounds up to 6, which complements the existing 4.5 and 8.5 rows, where the half rounds down. "-5" after one second shows "-6" and keeps -5 as its interval, because the header allows an interval of 0 or less and gives it a meaning. All expected values here come from the documented behaviour and the rows already present, so the program needs no change, and the only new dependency of the tests is the QLocale header from Qt Core.

@@ -2,6 +2,7 @@
 #include "monitor/RefreshInterval.h"
 #include "monitor/NumberText.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <limits>
@@ -15,6 +16,10 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
+    void init();
+    void halfToEven_data();
+    void halfToEven();
     void toLong_data();
     void toLong();
     void toDouble_data();
@@ -26,6 +31,55 @@
     void refresh_data();
     void refresh();
 };
+
+// Every test runs once for each of these default locales: number texts must mean and look the same
+// on every machine, so a locale that writes "4,5" and groups thousands with dots changes nothing.
+void TestNumbers::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("sample");
+    QTest::newRow("C") << QLocale::c() << "4.5";
+    QTest::newRow("decimal comma") << QLocale(QLocale::German, QLocale::Germany) << "4,5";
+}
+
+void TestNumbers::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QFETCH_GLOBAL(QString, sample);
+    QLocale::setDefault(locale);
+    // Makes sure that the default locale really writes numbers the way the row says.
+    QCOMPARE(QLocale().toString(4.5), sample);
+}
+
+void TestNumbers::halfToEven_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<double>("rounded");
+    QTest::newRow("0") << 0.0 << 0.0;
+    QTest::newRow("7") << 7.0 << 7.0;
+    QTest::newRow("0.5") << 0.5 << 0.0;
+    QTest::newRow("1.5") << 1.5 << 2.0;
+    QTest::newRow("2.5") << 2.5 << 2.0;
+    QTest::newRow("-0.5") << -0.5 << 0.0;
+    QTest::newRow("-1.5") << -1.5 << -2.0;
+    QTest::newRow("-2.5") << -2.5 << -2.0;
+    QTest::newRow("2.4999") << 2.4999 << 2.0;
+    QTest::newRow("2.5001") << 2.5001 << 3.0;
+    QTest::newRow("-2.5001") << -2.5001 << -3.0;
+    // Just below 2^52, the largest magnitudes at which a double still has a half.
+    QTest::newRow("4503599627370494.5") << 4503599627370494.5 << 4503599627370494.0;
+    QTest::newRow("4503599627370495.5") << 4503599627370495.5 << 4503599627370496.0;
+    // Far outside every integer type.
+    QTest::newRow("1e300") << 1e300 << 1e300;
+}
+
+void TestNumbers::halfToEven()
+{
+    QFETCH(double, value);
+    QFETCH(double, rounded);
+    // QCOMPARE is fuzzy for doubles and would accept a neighbouring integer for the large rows.
+    QVERIFY(roundHalfToEven(value) == rounded);
+}
 
 void TestNumbers::toLong_data()
 {
@@ -53,6 +107,8 @@
     row("4.5001", 5);
     row(".5", 0);
     row("5.", 5);
+    // The dot is the decimal separator even where the locale groups thousands with it.
+    row("1.000", 1);
     row("1e2", 100);
     row("2.5E1", 25);
     row("2147483647", std::numeric_limits<qint32>::max());
@@ -87,6 +143,12 @@
     QFETCH(QString, text);
     QFETCH(std::optional<qint32>, value);
     QCOMPARE(toRoundedInt32(text), value);
+    // Where there is a value, it is the number that toNumber() reads, rounded half to even.
+    if (value) {
+        const std::optional<double> number = toNumber(text);
+        QVERIFY(number.has_value());
+        QVERIFY(roundHalfToEven(*number) == *value);
+    }
     // Any text that does not parse makes the refresh interval fall back to DefaultRefreshSeconds.
     QCOMPARE(effectiveRefreshSeconds(text), value.value_or(DefaultRefreshSeconds));
 }
@@ -95,12 +157,46 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<double>>("value");
-    QTest::newRow("fraction") << "4.5" << std::optional<double>(4.5);
-    QTest::newRow("exponent") << "1e-3" << std::optional<double>(0.001);
-    QTest::newRow("negative") << " -0.25 " << std::optional<double>(-0.25);
-    QTest::newRow("comma") << "4,5" << std::optional<double>();
-    QTest::newRow("letters") << "abc" << std::optional<double>();
-    QTest::newRow("too large") << "1e309" << std::optional<double>();
+    const std::optional<double> none;
+    // Each row's text is both the row name and the input.
+    const auto row = [](const char *text, std::optional<double> value) { QTest::newRow(text) << QString::fromLatin1(text) << value; };
+    row("4.5", 4.5);
+    row(" -0.25 ", -0.25);
+    row("\t.5\t", 0.5);
+    row("5.", 5.0);
+    row("+2", 2.0);
+    row("-2", -2.0);
+    row("1e-3", 0.001);
+    row("1e2", 100.0);
+    row("2.5E+1", 25.0);
+    // One, not one thousand, whatever the locale.
+    row("1.000", 1.0);
+    // Only a double's own range limits the value, not the 32 bits of toRoundedInt32().
+    row("2147483648", 2147483648.0);
+    row("1.7976931348623157e308", std::numeric_limits<double>::max());
+    row("-1.7976931348623157e308", std::numeric_limits<double>::lowest());
+    row("1e309", none);
+    row("-1e309", none);
+    // A comma is never accepted, neither as the decimal separator nor between thousands.
+    row("4,5", none);
+    row("1,000", none);
+    row("1.000,5", none);
+    // Incomplete or malformed numbers.
+    row("", none);
+    row("   ", none);
+    row(".", none);
+    row("1.2.3", none);
+    row("e5", none);
+    row("1e", none);
+    row("1e+", none);
+    row("+-1", none);
+    row("+ 1", none);
+    // Other notations and plain words.
+    row("abc", none);
+    row("30s", none);
+    row("0x10", none);
+    row("inf", none);
+    row("nan", none);
 }
 
 void TestNumbers::toDouble()
@@ -129,9 +225,14 @@
     // At seven significant digits 99.999999 becomes 100, and the trailing zeros are dropped.
     QTest::newRow("rounds at 7 digits") << 99.999999f << "100";
     QTest::newRow("small") << 0.0001f << "0.0001";
+    QTest::newRow("small with digits") << 0.00012345f << "0.00012345";
+    QTest::newRow("tiny uses exponent") << 0.00001f << "1e-05";
+    QTest::newRow("seven digits") << 9999999.0f << "9999999";
     // Ten million no longer fits in seven significant digits, so the exponent form is used.
     QTest::newRow("large uses exponent") << 1.0e7f << "1e+07";
+    QTest::newRow("largest") << std::numeric_limits<float>::max() << "3.402823e+38";
     QTest::newRow("below 0") << -12.25f << "-12.25";
+    QTest::newRow("large below 0") << -1.5e10f << "-1.5e+10";
 }
 
 void TestNumbers::single()
@@ -151,8 +252,17 @@
     QTest::newRow("0.1") << 0.1 << "0.1";
     QTest::newRow("-0") << -0.0 << "0";
     QTest::newRow("9 digits") << 123456789.0 << "123456789";
+    // As many digits as it takes to read the same double back, and no more.
+    QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004";
+    QTest::newRow("one third") << 1.0 / 3.0 << "0.3333333333333333";
+    QTest::newRow("small") << 0.0001 << "0.0001";
+    QTest::newRow("1e14") << 1e14 << "100000000000000";
+    QTest::newRow("just below 1e15") << 999999999999999.0 << "999999999999999";
     // Very large and very small values switch to the exponent form.
+    QTest::newRow("1e15") << 1e15 << "1e+15";
     QTest::newRow("beyond 1e15") << 1e20 << "1e+20";
+    QTest::newRow("largest") << std::numeric_limits<double>::max() << "1.7976931348623157e+308";
+    QTest::newRow("below 1e-5") << 9.9e-6 << "9.9e-06";
     QTest::newRow("tiny") << 1e-7 << "1e-07";
 }
 
@@ -161,6 +271,8 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(formatDouble(value), text);
+    // The text reads back as exactly the same number.
+    QCOMPARE(toNumber(text), std::optional<double>(value));
 }
 
 void TestNumbers::refresh_data()
@@ -177,6 +289,12 @@
     // to even (4.5 gives 4, 8.5 gives 8).
     QTest::newRow("4.5 after 1") << "4.5" << 1 << "3.5" << 4;
     QTest::newRow("8.5 after 1") << "8.5" << 1 << "7.5" << 8;
+    QTest::newRow("5.5 after 1") << "5.5" << 1 << "4.5" << 6;
+    // The dot is the decimal separator in every locale. A comma makes the text unusable, so the
+    // default applies: 60 - 1 = 59.
+    QTest::newRow("dot before zeros") << "30.000" << 1 << "29" << 30;
+    QTest::newRow("decimal comma") << "4,5" << 1 << "59" << DefaultRefreshSeconds;
+    QTest::newRow("negative interval") << "-5" << 1 << "-6" << -5;
     QTest::newRow("blanks") << " 30 " << 0 << "30" << 30;
     // Unparsed text counts down from 60 here: 60 - 10 = 50.
     QTest::newRow("not a number") << "abc" << 10 << "50" << DefaultRefreshSeconds;
